The text forms of the sign-in records print every value that is not a secret in full, however long it is. A sign-in reply that asks for a captcha carries the picture as base64, so one log entry can hold tens of kilobytes of unreadable data that bury the useful fields. An overlong user name or fingerprint in a request body has the same effect. Long text values should appear in the text form as a short beginning together with their full length in bytes. Values of ordinary length, the masking of secrets and the JSON itself should stay as they are.

Each of the three `toString` functions hands the result of `toJson` straight to `textForm` with a list of secret keys. `textForm` is declared as giving the compact JSON with the values under those keys replaced by "***", so that the text can go into a log. Nothing in these functions looks at the length of the other values, so a long one is printed whole.

The worst case is `captcha_image` in `AuthData`. The record's declaration describes it as base64, possibly behind a data-URL header, and the client's error types put a captcha picture at tens of kilobytes. It isn't a secret, so it isn't in the masked list. The request bodies have a milder form of the same problem: `username`, `domain`, `captcha` and `fingerprint` are plain optional texts with no upper bound here.

The simplest answer would be to add `captcha_image` to the masked keys. I don't want that, because "***" would no longer tell an empty picture, which means that no captcha is asked, from a real one, and that is probably the first thing someone looks for in a sign-in log. It would also change the text for short values and say "secret" about something that is merely big. Keeping the beginning and stating the length preserves the useful facts: whether there is a picture, what its data-URL header says, and how large it is.

I also don't want to change `toJson`. It gives the record's JSON form, and the sign-in bodies are sent to the server, so a shortened value there could end up as wrong data. The shortening therefore works on a copy that exists only for the text form. A local helper, `boundedTextForm`, takes the JSON by value, shortens the long strings in it and then calls `textForm` with the same secret keys. Changing `textForm` itself would affect the text of any other record that uses it, which is more than is wanted here.

The helper goes over all members of the object instead of a list of keys per record. These records are flat, so one pass over the members reaches every text value, while numbers, flags and nulls are skipped by the `is_string` check. A text field that someone adds later is covered without further work. Long secrets pass through the shortening too, but their keys are unchanged, so `textForm` still replaces what is left of them. The masked output doesn't depend on the length of the token or password.

Two numbers have to be chosen. A value of up to 256 bytes is shown whole, which should leave ordinary names, nodes and fingerprints alone. Of a longer value, at most 64 bytes are kept, which is enough for a usual header such as `data:image/png;base64,` and a little of the content. Because the two limits are well apart, the shortened form, including the note of the length, is always shorter than the value it replaces. With a single limit, a value one byte over it would come out longer than before.

The cut needs care with UTF-8. A user name may contain characters of several bytes, and the JSON library by default throws when it writes a string that is not valid UTF-8. A blind cut after 64 bytes could split a character and turn a harmless `toString` into an exception. So the cut moves back while the first byte to be dropped is a continuation byte, that is, while its top two bits are `10`. The cut then falls before the lead byte of the character that doesn't fit, and that character is dropped whole. The loop also stops at zero, so malformed input can't run it past the start.

Take a picture made of the 22-byte header `data:image/png;base64,` and 20000 base64 characters. Under the present lines, all 20022 bytes appear under `captcha_image`. Under the new ones, the value is the header, the first 42 base64 characters and `... (20022 bytes)`, 81 bytes in total. An empty `captcha_image` still prints as an empty string.

For the character boundary, take a `username` of one ASCII letter followed by 150 Cyrillic letters of two bytes each, 301 bytes in all. The byte at index 64 is the second half of the 32nd Cyrillic letter, so the cut moves back to 63. The text keeps the ASCII letter and 31 whole Cyrillic letters, followed by `... (301 bytes)`. Today the same name is printed with all its letters.

There is one consequence for callers. Two records whose long values share their beginning and their length can now have the same text form, so that text isn't suitable for comparing records. Equality and `hashCode` exist for that, and both work on the fields themselves. The length is counted on the value before JSON escaping, so a value with many quotes or control characters can take somewhat more room in the output than its byte count suggests.

Tests should pin the boundary: a value of 256 bytes appears unchanged and one of 257 bytes is shortened. They should also cover the multi-byte name above, a token longer than 256 bytes that still prints as "***", and a long picture that `toJson` returns in full after `toString` has been called. The comment at the top of the file says how `toString` relates to `toJson` and what a new field needs, so it has to mention the shortening as well.

@@ -1,15 +1,63 @@
 /*
  * Converts the three sign-in records from and to JSON and gives each a text form and a hash.
  * Reading goes through a FieldReader that is given the record's name; toString works on the result
- * of toJson, so its text follows the JSON keys. A new field has to be added to fromJson, toJson
- * and hashCode alike, and to the masked keys if it is secret, while the defaulted equality picks
- * it up by itself.
+ * of toJson, so its text follows the JSON keys, but with the secrets masked and long texts cut
+ * short. A new field has to be added to fromJson, toJson and hashCode alike, and to the masked
+ * keys if it is secret, while the defaulted equality and the cutting pick it up by themselves.
  */
 #include "nimbo_api/auth_records.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "nimbo_api/field_reader.h"
 
 namespace nimbo {
+
+namespace {
+
+// The longest text value, in bytes, that a text form shows whole.
+constexpr std::size_t kMaxShownBytes = 256;
+// The most that is kept of a longer one: enough for the data-URL header of a captcha picture. It
+// is well below kMaxShownBytes, so that a shortened value is always shorter than the whole one.
+constexpr std::size_t kKeptBytes = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a long text down to its beginning and a note of its full length; leaves others alone.
+void shorten(std::string& text) {
+    if (text.size() <= kMaxShownBytes) {
+        return;
+    }
+    const std::string fullLength = std::to_string(text.size());
+    // A character that does not fit whole is dropped: half of it would not be valid UTF-8, which
+    // the JSON library may refuse to write.
+    std::size_t end = kKeptBytes;
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;
+    }
+    text.resize(end);
+    text += "... (" + fullLength + " bytes)";
+}
+
+// The text form of a flat record with its long texts shortened. Takes a copy of the JSON, so the
+// record and its toJson keep the whole values. Secrets are shortened like the rest, and textForm
+// then masks what is left of them.
+std::string boundedTextForm(Json json, std::initializer_list<std::string_view> secretKeys) {
+    for (Json& value : json) {
+        if (value.is_string()) {
+            shorten(value.get_ref<std::string&>());
+        }
+    }
+    return textForm(json, secretKeys);
+}
+
+}  // namespace
 
 AuthData AuthData::fromJson(const Json& json) {
     const FieldReader r(json, "AuthData");
@@ -47,8 +95,11 @@
 }
 
 // The masked names are JSON keys, not member names: it must say refresh_token, because the text is
-// made from toJson.
-std::string AuthData::toString() const { return textForm(toJson(), {"hash", "token", "refresh_token"}); }
+// made from toJson. The captcha picture is no secret, but it is long, so only its beginning and its
+// length are shown.
+std::string AuthData::toString() const {
+    return boundedTextForm(toJson(), {"hash", "token", "refresh_token"});
+}
 
 // Takes the same fields as the equality, so equal records get equal hashes.
 std::size_t AuthData::hashCode() const {
@@ -78,7 +129,8 @@
     });
 }
 
-std::string AuthPost_RequestBody::toString() const { return textForm(toJson(), {"password"}); }
+// The other texts have no upper bound here, so they are shortened as well.
+std::string AuthPost_RequestBody::toString() const { return boundedTextForm(toJson(), {"password"}); }
 
 std::size_t AuthPost_RequestBody::hashCode() const {
     return recordHash<AuthPost_RequestBody>(username, password, domain, captcha, fingerprint);
@@ -101,7 +153,7 @@
     });
 }
 
-std::string RefreshTokenRequest::toString() const { return textForm(toJson(), {"refresh_token"}); }
+std::string RefreshTokenRequest::toString() const { return boundedTextForm(toJson(), {"refresh_token"}); }
 
 std::size_t RefreshTokenRequest::hashCode() const { return recordHash<RefreshTokenRequest>(refreshToken, fingerprint); }
 
